Reading a compressed part loads the whole unpacked text into a single XML document before building the first employee. A large submission therefore needs a node tree for all its employees at once, although writing already handles one employee at a time. Reading should need nodes for only one employee at a time, yet give the same employees in the same order. Text that is not well formed must still be refused with the "Error in the unzipped employees" failure. A read that fails partway, for whatever reason, should leave the part with no employees rather than some of them.

`CreateFromXML` passes the result of `Unpacked(xmlNode)` straight to `EmployeesIn`, which puts `<Employees>` and `</Employees>` around the full text and loads it as one `XmlDocument`. Only then does the loop walk the children and build a `clsEmployee` from each `Employee`. The document lives until the loop ends, so the nodes of the first employee are still held while the last one is being built.

The writing side already avoids this. `Packed` produces one employee under `place`, appends its text through `WriteXml`, and removes the node before it goes on to the next employee. Reading is the half that doesn't follow this pattern. A node tree is usually several times larger than the text it comes from, so the tree is the part worth bounding.

The text itself still has to be held whole, because `Unpacked` returns it as one `String`. I accept that. What I can do here is stop turning all of it into nodes at once: cut the text after each top-level element, parse that piece, build its employee, and let the piece's document go before the next one is loaded.

The cut needs care, because searching for `</Employee>` is not enough. An employee can be the empty element `<Employee/>`, the tag can carry a namespace prefix, and the same characters can appear inside a comment or a CDATA section. So I track element depth instead: a start tag raises it, an end tag lowers it, and a piece ends where the depth returns to zero or where an empty element stands at depth zero. Names don't matter to this scan, and the existing `BaseName` test still decides which elements become employees.

Some markup has to be stepped over whole. Comments, CDATA sections and processing instructions can contain angle brackets that mean nothing, so each is skipped through its own closing text. Inside a tag, a `>` within a quoted attribute value is legal, so the scan remembers the open quote and ignores `>` until that quote closes.

I don't want the scan to become a second XML parser with its own opinion of what is valid. `EmployeePieces` only proposes cut positions, and every character of the text ends up in exactly one piece that goes to `LoadXML`. When the scan meets something it can't follow, such as a tag that never closes, an end tag with nothing open, or a `<!DOCTYPE`, it returns all the remaining text as the final piece and leaves the verdict to the parser.

This keeps acceptance the same. Cuts fall only directly after an element, so if each piece is well-formed content, so is their concatenation, and a fault in the whole text must show up in some piece. An XML declaration is a good check: today it stands after the `<Employees>` tag, where it is not allowed. The scan skips over it as a processing instruction, but it stays in its piece behind the same wrapper, so the parser still sees it in that illegal position.

Take the text `<Employee/><!-- a > b --><Employee/>`. Under the present lines it becomes one document whose root holds two employees and a comment. Under the new lines the first piece is `<Employee/>` and the second is `<!-- a > b --><Employee/>`, because the comment is passed over through `-->` and its inner `>` is ignored. Each piece is wrapped and loaded on its own, and the two employees are added in the same order.

Now take `<Employee/><Employee>`, where the second element is never closed. Today `LoadXML` rejects the whole text and the loop never starts. With pieces, the first one parses and its employee is built. The second piece is `<Employee>`, since its depth never returns to zero, and wrapping it gives `<Employees><Employee></Employees>`, which the parser rejects with the same failure prefix. If the parser's reason includes a position, that position now probably counts from the start of the piece.

That second example shows what else has to change. If the loop kept adding to `employees_` directly, the first employee would remain in the part after the failure, whereas today malformed text leaves the collection empty. So I gather the employees in a local collection and move it into `employees_` only once the last piece is done. The empty collection assigned at the top of the member then stays in place whenever the read throws.

This also settles a case that is untidy at present. If building an employee throws in the middle of the current loop, the employees already added stay in `employees_` although the member returns its default `false`. With the local collection, that read leaves the part empty too. Another small consequence is that a text with two faults, an employee that throws while being built and malformed markup after it, now reports the first of them, because the later text has not been parsed yet.

I keep the `<Employees>` wrapper around each piece instead of loading the element bare. A piece may begin with white space or a comment, and the tail after the last element may contain no element at all, so a piece alone is not always a document. The wrapper also means that an employee still sees an `Employees` parent, in case `clsEmployee` looks at its surroundings. An empty unpacked text yields no pieces and so no employees, which matches the empty root that it gives today.

I considered grouping employees into larger pieces to create fewer documents. That would add a size threshold nobody has asked for, while the single-employee piece mirrors what `Packed` does. The price is one `XmlDocument` per employee and one copy of each piece, which I think is fair for a tree that no longer grows with the submission. The scan restarts only where the previous piece ended, so it passes over the text once.

Tests should pin down the count and order for adjacent employees, an empty element, nested elements, and an element of another name between two employees. They should also cover a comment and a CDATA section containing `</Employee>`, a `>` inside a quoted attribute, and trailing white space. For failures, a good first employee followed by an unclosed one should give `false`, a failure text that begins with "Error in the unzipped employees: ", and an `EmployeeCount` of 0. A round trip through `ToXML` and `CreateFromXML` should confirm that the unseparated text from `Packed` is cut back into the employees that went in.

@@ -1,7 +1,8 @@
 /*
  * Holds a collection of employees that travels in a document as one `CompressedPart` element whose
- * text is the packed, encoded employees. Reading unpacks that text with clsDZEncoder, wraps it
- * under an `Employees` root and builds a clsEmployee for each `Employee` child. Writing serialises
+ * text is the packed, encoded employees. Reading unpacks that text with clsDZEncoder, cuts it after
+ * each top-level element, wraps one piece at a time under an `Employees` root and builds a
+ * clsEmployee for each `Employee` child, so that no document holds them all. Writing serialises
  * the employees one after another, packs the joined text and stores it in the element with Type
  * "zip". section_name_ keeps the name of the parent section, from reading or writing, so that
  * EmployeeFragment and XMLFragment rebuild the employees under a section of the same kind. Members
@@ -9,6 +10,9 @@
  */
 #include "zelnor/documents/clsCompressedEmployees.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "zelnor/common/modPublicEnums.h"
 #include "zelnor/documents/clsEmployee.h"
 #include "zelnor/envelope/clsDZEncoder.h"
@@ -20,6 +24,13 @@
 constexpr const char* kClass = "clsCompressedEmployees";
 // The error number used both for an archiver failure and for unpacked text that doesn't parse.
 constexpr Long kPackingFailed = -1;
+
+// Markup that is no tag and may hold angle brackets of its own, so it is passed over whole.
+struct SkippedMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 [[noreturn]] void ThrowPackingFailed(const String& text) {
   throw RuntimeError(kPackingFailed, "ZELNOR", text);
@@ -40,11 +51,11 @@
   return WithoutFailure(clsDZEncoder().UncompressAndDecodeData(part.Text()));
 }
 
-// The employees in a text of `Employee` elements one after the other.
+// The employees in one piece of the unpacked text.
 XmlDocument EmployeesIn(String text) {
-  // The unpacked text is sibling `Employee` elements with no single root. Wrapping
-  // "<Employee/><Employee/>" gives "<Employees><Employee/><Employee/></Employees>", one parseable
-  // document.
+  // A piece may have white space or a comment beside its element, or no element at all, so it is
+  // not always a document by itself. Wrapping "<Employee/>" gives
+  // "<Employees><Employee/></Employees>", one parseable document.
   text.insert(0, "<Employees>").append("</Employees>");
   XmlDocument document;
   if (!document.LoadXML(text)) {
@@ -53,6 +64,83 @@
   }
   return document;
 }
+
+// The length of the markup at the start of the text, from its '<' through its last character, or
+// npos where its end is missing or it can't stand among the employees.
+std::size_t MarkupLength(std::string_view text) {
+  for (const SkippedMarkup& each : kSkippedMarkup) {
+    if (text.substr(0, each.open.size()) != each.open) continue;
+    const std::size_t close = text.find(each.close, each.open.size());
+    return close == std::string_view::npos ? close : close + each.close.size();
+  }
+  // What is left of "<!" is a declaration such as "<!DOCTYPE", which no element content may hold.
+  if (text.substr(0, 2) == "<!") return std::string_view::npos;
+  // A '>' inside a quoted attribute value doesn't end the tag.
+  char quote = '\0';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+enum class MarkupKind { StartTag, EndTag, EmptyTag, Skipped };
+
+// The kind of one whole markup, as MarkupLength measures it.
+MarkupKind KindOf(std::string_view markup) {
+  if (markup[1] == '!' || markup[1] == '?') return MarkupKind::Skipped;
+  if (markup[1] == '/') return MarkupKind::EndTag;
+  return markup[markup.size() - 2] == '/' ? MarkupKind::EmptyTag : MarkupKind::StartTag;
+}
+
+// The length of the text through the end of its first top-level element. It is the whole text where
+// no such end is found, either because no element is left or because the tags don't pair up.
+std::size_t PieceLength(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t length = MarkupLength(text.substr(at));
+    if (length == std::string_view::npos) break;
+    const MarkupKind kind = KindOf(text.substr(at, length));
+    at += length;
+    if (kind == MarkupKind::StartTag) {
+      ++depth;
+    } else if (kind == MarkupKind::EndTag) {
+      // An end tag with nothing open: the parser gets the rest and refuses it.
+      if (depth == 0) break;
+      --depth;
+    }
+    if (depth == 0 && kind != MarkupKind::Skipped) return at;
+    at = text.find('<', at);
+  }
+  return text.size();
+}
+
+// The unpacked text, cut after each top-level element. Every character comes out in one of the
+// pieces, so the parser still sees, and judges, the whole text.
+class EmployeePieces {
+ public:
+  explicit EmployeePieces(String text) : text_(std::move(text)) {}
+
+  bool AtEnd() const { return from_ == text_.size(); }
+
+  String Next() {
+    const std::string_view rest = std::string_view(text_).substr(from_);
+    const std::size_t length = PieceLength(rest);
+    from_ += length;
+    return String(rest.substr(0, length));
+  }
+
+ private:
+  String text_;
+  std::size_t from_ = 0;
+};
 
 // The section's own name and namespace, without anything in it, in a fragment: the employees under it take
 // the namespace and the form that they would have in the section.
@@ -101,7 +189,7 @@
     validated_ = false;
     employees_ = MakeCollection<clsEmployee>();
     // Reset before the name check, so a node of another name still leaves an empty collection and
-    // Zip mode.
+    // Zip mode. The collection also stays empty when the read below fails.
     compression_mode_ = enmCompressionMode::Zip;
     if (xmlNode.NodeName() != RootElementName()) return;
     const XmlNode section = xmlNode.ParentNode();
@@ -113,11 +201,18 @@
     if (UpperCase(xmlNode.Attribute("Type").value_or("")) == "GZIP") {
       compression_mode_ = enmCompressionMode::GZip;
     }
-    const XmlDocument document = EmployeesIn(Unpacked(xmlNode));
-    for (const XmlNode& child : document.DocumentElement().ChildNodes()) {
-      // Children of any other name in the unpacked text are dropped.
-      if (child.BaseName() == "Employee") employees_->Add(NewFromXML<clsEmployee>(child));
-    }
+    EmployeePieces pieces(Unpacked(xmlNode));
+    // Gathered apart from employees_, so that a failure in a later piece leaves none of them behind.
+    CollectionRef<clsEmployee> employees = MakeCollection<clsEmployee>();
+    while (!pieces.AtEnd()) {
+      // Each piece's document is gone before the next piece is parsed.
+      const XmlDocument document = EmployeesIn(pieces.Next());
+      for (const XmlNode& child : document.DocumentElement().ChildNodes()) {
+        // Children of any other name in the unpacked text are dropped.
+        if (child.BaseName() == "Employee") employees->Add(NewFromXML<clsEmployee>(child));
+      }
+    }
+    employees_ = std::move(employees);
     result = true;
   });
   return result;
@@ -174,8 +269,8 @@
   if (employees_) {
     for (const Ref<clsEmployee>& each : *employees_) {
       const XmlNode employee = Required(each).ToXML(place);
-      // The employees' texts are joined with no separator, the form that EmployeesIn wraps again
-      // on reading.
+      // The employees' texts are joined with no separator, the form that EmployeePieces cuts apart
+      // again on reading.
       employee.WriteXml([&](std::string_view piece) { text.append(piece); });
       place.RemoveChild(employee);
     }
